The consistency test for the emulated chips accepts configurations that contradict their own description. Its block walk checks only offsets and the total size. An empty block, a mid block listed before a low one, or two blocks of one space sharing an index all go unnoticed. An unknown flash revision letter or a shadow base beyond its limit also passes, and `findH7fChip` is only asked for a name that does not exist. Please make the tests reject these cases and check that every emulated chip can be found by its name. Existing checks must stay, and the current chips must still pass.

`ChipsAreConsistent` is meant to catch a chip entry that disagrees with itself, but its block loop looks at two things only: each block's `offset` must equal the running `end`, and the final `end` must equal `main_bytes`. The fields `space` and `index` are never read there. The header describes the list as low blocks first, then mid, then high, and describes `index` as the bit of the lock and select fields within the block's space. A wrong value in either field would probably make the emulator lock or erase the wrong block while this test stays green.

A zero-size block shows the weakness most clearly. Suppose a chip has a 0x4000-byte block at offset 0, then a block of 0 bytes at offset 0x4000, then the next real block, also at offset 0x4000. Under the present lines, `end` is 0x4000 when the empty block is reached, so the offset check passes. Adding 0 leaves `end` unchanged, so the following block passes too, and so does the total. With the new lines, `EXPECT_NE(0u, b.bytes)` fails on the empty block, and the trace names offset 16384, which is 0x4000 in decimal.

Repeated indexes behave the same way. Two low blocks that both carry index 1 pass today as long as their offsets follow on. I collect the indexes in one set per `BlockSpace`, so the second insertion of 1 returns false and the check fails. I require the indexes to be unique, not consecutive from 0, because uniqueness is what "the bit of the lock and select fields" implies, and a gap in the numbering is not obviously wrong. After the walk, the size of each set is compared with `chip.count(space)`, which also tests that member against the block list itself.

For the order of the spaces I keep the previous block's space and require the next one not to come before it. The enumerators are declared as `Low`, `Mid`, `High`, so comparing their integer values expresses the documented order. The casts to `int` keep failure output readable whichever way the test library prints scoped enumerations. Each block must also be a whole number of pages, since a block that ends in the middle of a page could not be programmed to its end.

Two scalar fields need a check as well, because helpers in the configuration give plausible answers for bad input. `pageBytes()` returns 32 for 'A' and 16 for anything else, so a `flash_rev` of 'C' quietly becomes a 16-byte-page chip. `shadowBytes()` subtracts `shadow_base` from 0x01000000 in unsigned arithmetic, so a base above that limit wraps to a huge size. The revision must therefore be 'A' or 'B', and the shadow base must lie below 0x01000000.

The lookup has a gap of a different sort. The only call expects `nullptr` for "H7F0000", so a `findH7fChip` that always returned `nullptr` would pass. I give the lookup a test of its own, which looks up each chip's name and compares the name, `midr` and `pvr` of the result. I compare values and not addresses, because the header promises the chip of that name and not a pointer into the vector of `h7fChips()`. The unknown-name check moves there unchanged.

A lookup by name only makes sense if names are unique, so the same test collects them in a set and fails on a repeat. It also asserts that the chip list is not empty, since a loop over an empty list would pass without checking anything. The header says the default chip comes first, so there must be at least one.

I considered checking the block order through the database text instead, but the list is the source and a failure there points directly at the bad entry. The new expectations come from the documented meaning of the fields, so the current chips should satisfy them. The test file needs `<map>`, `<set>` and `<string>`, and no code outside the tests has to change.

@@ -2,6 +2,10 @@
 // the real attribute-file parser, as the chips' part numbers, revisions,
 // shadow bases and block regions.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "shared/libcxxutil/ut_attrfile.h"
 #include "support/program_path.h"
@@ -51,17 +55,49 @@
 TEST(ChipDatabase, ChipsAreConsistent) {
   for (const H7fChipConfig &chip : h7fChips()) {
     SCOPED_TRACE(chip.name);
+    // pageBytes takes any letter but 'A' for 'B', and shadowBytes wraps for a
+    // base past the end of the shadow row.
+    EXPECT_TRUE(chip.flash_rev == 'A' || chip.flash_rev == 'B') << "flash_rev " << chip.flash_rev;
+    EXPECT_LT(chip.shadow_base, 0x01000000u);
     EXPECT_EQ(0x5500u, (chip.midr >> 16) & 0xFF00);
     EXPECT_EQ(0x81000000u, chip.pvr & 0xF3000000u);
     bool alternate = ((chip.pvr >> 16) & 0xFF) == 0x44;
     EXPECT_EQ(alternate ? 0xFFFF8000u : 0xC3F88000u, chip.flash_regs);
     EXPECT_EQ(alternate ? 0xFFFE8000u : 0xC3F90000u, chip.siu_base);
+    // The blocks follow one another from the start of the array to its end,
+    // low before mid before high, and each has a bit of its own in the lock
+    // and select fields of its space.
+    std::map<BlockSpace, std::set<uint32_t>> bits;
+    BlockSpace space = BlockSpace::Low;
     uint32_t end = 0;
     for (const FlashBlock &b : chip.blocks) {
+      SCOPED_TRACE("block at offset " + std::to_string(b.offset));
       EXPECT_EQ(end, b.offset);
+      EXPECT_NE(0u, b.bytes);
+      EXPECT_EQ(0u, b.bytes % chip.pageBytes());
+      EXPECT_LE(static_cast<int>(space), static_cast<int>(b.space));
+      EXPECT_TRUE(bits[b.space].insert(b.index).second) << "index " << b.index << " repeated";
+      space = b.space;
       end += b.bytes;
     }
     EXPECT_EQ(chip.main_bytes, end);
+    for (BlockSpace s : {BlockSpace::Low, BlockSpace::Mid, BlockSpace::High}) {
+      EXPECT_EQ(bits[s].size(), chip.count(s));
+    }
+  }
+}
+
+TEST(ChipDatabase, FindsEachChipByName) {
+  ASSERT_FALSE(h7fChips().empty());
+  std::set<std::string> names;
+  for (const H7fChipConfig &chip : h7fChips()) {
+    SCOPED_TRACE(chip.name);
+    EXPECT_TRUE(names.insert(chip.name).second) << "name repeated";
+    const H7fChipConfig *found = findH7fChip(chip.name);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(chip.name, found->name);
+    EXPECT_EQ(chip.midr, found->midr);
+    EXPECT_EQ(chip.pvr, found->pvr);
   }
   EXPECT_EQ(nullptr, findH7fChip("H7F0000"));
 }
